Three moments in the network station tests rest on bare ticks that do not wait for delivery. The station that leaves mid-race can go before its truck has reached the others, and then the race test cannot pass. The two "nothing changes" stretches of the roadside post test can finish before the other stations' records have arrived, so those checks may prove nothing.

Make those moments wait until the records are really in, and say which truck is missing when they are not. The standing post should also be checked for its place, and the fallen one throughout its stretch.

The race test lets one station leave at tick kLeftAt by resetting its entry in joiners straight after tick_all. Nothing between the station's first send and that reset waits for delivery. The ten ticks run back to back, so the whole life of that station in the race can be much shorter than one resend of a lost datagram.

That matters because NetStation sends over UDP and only its own service thread resends what was not acknowledged. Once the station is destroyed, that thread is gone, and probably so is everything still unacknowledged. Messages arrive in order per sender, so if the truck's announcement is the lost one, none of the later records can be delivered either.

As an example, take station 7 as the leaver, whose truck has the base 7 * 2000 + 1000 = 15000. Suppose its announcement is dropped on the way to the host. Under the present lines it leaves at tick 10, no station ever has a copy under 15000, and the later check that every remaining station shows every truck probably waits out its full patience and fails. The program has done nothing wrong in that case; the test asked for something that could no longer happen.

The post test has the opposite weakness. After the posts are set up, it calls tick_all five times in a loop and then expects every post to have an up value of exactly 1.0f. tick_all applies what has already arrived and returns at once, and a record from one joiner to another needs two hops through the host. The five calls can be over before any such record is in.

In that case the check reads back the matrix that the test itself put on each post. A defect that tilts a post when another station's standing record is applied would slip through on a fast run. The same holds for the ten bare ticks after the post is knocked over: they are meant to show that no late record sets it up again, but nothing says that those late records were applied before the final loop looks.

A longer loop or a sleep would only change the odds, and would slow the runs that need no wait. I want the test to know that the records are in. The trucks already provide a means: each station sends its truck's block on every tick, and the race test already writes the tick into block[0]. If a copy on another station shows number n, then everything its owner sent in earlier ticks has been applied there, because delivery keeps the order of each sender.

So the fixture gets truck_arrived, which asks whether every other live station shows a given station's truck at a given tick or later. On top of it, ticks_arrived sends a number of ticks, each under the next number in every truck's block, and then waits. It sends one tick more than it is asked for. The block and a post's record may travel in separate packets of the same tick, so seeing the number of the last counted tick would not prove that the post's record of that tick is in. Seeing the number of the tick after it does.

Both return a testing::AssertionResult instead of a plain bool. A bare false after a long wait says little, while the message names the station that is behind, the truck it lacks and the tick it shows, with -1 for no copy at all. That is what somebody reading a failed run needs first.

For the leaver I wait only until tick 1 of its truck is on every other station, and deliberately not until tick 10. Leaving while the last records are still on their way is part of what the race test is about. In the example above, truck_arrived(7, 1) stays false until the lost announcement has been resent and a block has followed it. Then the station goes, and the others keep whichever later tick reached them.

The post test does not announce its trucks today, so there are no copies to read a number from. It has to send the announcements first, in the form the race test uses. I do this before the posts enter the tables and wait with ticks_arrived(1), so that the copies exist before the posts are shared. The trucks use other identifiers than the post's 7, so they should not disturb it.

With that in place, the five ticks become ticks_arrived(5). The numbers 1 and 2 went to the first wait, so these are 3 to 7 with 8 as the closing tick, and the exact comparison with 1.0f runs only after every station shows 8 for every other truck. A standing post sent as a pose should come back exactly upright, so I keep that comparison as it is. Since the records carry a place too, I also check that each post is still at its foot, with the tolerance of 1e-4.

The ten ticks after the fall become ten rounds of ticks_arrived(1), with every post's up value checked after each round. Looking only at the end would miss a post that is set up by one late record and laid down again by the next. The final loop, which compares the tilt and the place with what station 1 laid, stays after these rounds.

The number lives in one byte, so it must not pass 255 within a test. The post test uses 2, then 6, then 20, which makes 28. The race test writes its own tick into the block and does not use the counter, so the two uses do not meet. Stations that have left are skipped both as viewers and as owners, because neither can make progress any more.

What these tests should pin down is now explicit. A truck is known everywhere before its station goes, a standing post is still upright and in place after the others' records were applied, and a fallen one stays down in every round. No check is dropped or widened, and on a healthy run the waits should end as soon as the records are in.

@@ -214,8 +214,47 @@
   }
   bool live(int s) const { return s == 0 || joiners[size_t(s - 1)] != nullptr; }
 
+  // Whether every other station in the session shows station o's truck as its owner had it at that
+  // tick or later: the first byte of a truck's block is the number of its owner's tick.
+  ::testing::AssertionResult truck_arrived(int o, int tick) const {
+    for (int s = 0; s < int(scenes.size()); ++s) {
+      if (s == o || !live(s)) continue;
+      const auto& copies = scenes[size_t(s)]->copies;
+      const auto it = copies.find(o * 2000 + 1000);
+      const int shown = it == copies.end() ? -1 : int(it->second->block[0]);
+      if (shown < tick)
+        return ::testing::AssertionFailure() << "station " << s << " shows the truck of station " << o << " at tick "
+                                             << shown << " (-1: no copy), not yet at " << tick;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `count` network ticks, and the wait until every station has applied all that the others sent in
+  // them (the trucks must be announced). Each tick has its number in the trucks' blocks. A sender's
+  // messages arrive in order, so the number of one closing tick more, once shown, says that
+  // everything before it is in. The number is a byte: at most 255 ticks in a test.
+  ::testing::AssertionResult ticks_arrived(int count) {
+    for (int t = 0; t <= count; ++t) {
+      ++ticksSent;
+      for (auto& scene : scenes) scene->truck.block[0] = uint8_t(ticksSent);
+      tick_all();
+    }
+    ::testing::AssertionResult arrived = ::testing::AssertionSuccess();
+    const bool all = within(net_loopback::kPatienceMs, [&] {
+      tick_all();
+      for (int o = 0; o < int(scenes.size()); ++o) {
+        if (!live(o)) continue;
+        arrived = truck_arrived(o, ticksSent);
+        if (!arrived) return false;
+      }
+      return true;
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return arrived;
+  }
+
   uint16_t port = 0;
   double clock = 0;
+  int ticksSent = 0;  // the number of the last tick ticks_arrived sent
   std::unique_ptr<vrNetSysAppl> sys;
   std::vector<std::unique_ptr<NetStation>> joiners;
   std::vector<std::unique_ptr<CareerGame>> ownedGames;
@@ -239,7 +278,14 @@
       scenes[size_t(s)]->truck.block[1] = uint8_t(s);
     }
     tick_all();
-    if (t == kLeftAt) joiners[kLeaves - 1].reset();  // leaves mid-race
+    if (t != kLeftAt) continue;
+    // One leaves mid-race, once its announcement and a tick of its truck are on every other
+    // station: nobody would send them again after it. Its last ticks may still be on their way.
+    ASSERT_TRUE(within(net_loopback::kPatienceMs, [&] {
+      tick_all();
+      return bool(truck_arrived(kLeaves, 1));
+    })) << truck_arrived(kLeaves, 1).message();
+    joiners[kLeaves - 1].reset();
   }
   // Every station still in the session shows every other's truck where its owner last put it (the
   // one that left, as its last records that arrived put it).
@@ -420,6 +466,9 @@
 TEST_F(NetStations, APostKnockedOverOnOneStationLiesOnEveryStation) {
   constexpr int kCount = 3, kPost = 7;
   open_session(kCount, 0);
+  // The trucks' blocks number the ticks, so each station must show the others' trucks first.
+  for (int s = 0; s < kCount; ++s) send_from(s, station_record(900, scenes[size_t(s)]->announcement()));
+  ASSERT_TRUE(ticks_arrived(1));
   std::vector<std::unique_ptr<vrNodeSpace>> posts;
   const T_Vector foot(12, -4, 0.5f);
   for (auto& scene : scenes) {
@@ -441,7 +490,13 @@
       if (!pred(s)) return false;
     return true;
   };
-  for (int t = 0; t < 5; ++t) tick_all();
+  // The others' records of the standing post are in before it is looked at.
+  ASSERT_TRUE(ticks_arrived(5));
+  for (int s = 0; s < kCount; ++s) {
+    T_Matrix w;
+    posts[size_t(s)]->getWorldMatrix(w);
+    EXPECT_NEAR((w.row[3] - foot).length(), 0, 1e-4) << "still in its place on station " << s;
+  }
   EXPECT_TRUE(all([&](int s) { return up(s) == 1.0f; })) << "standing everywhere, nobody moves it";
 
   T_Matrix lean;
@@ -461,7 +516,12 @@
     tick_all();
     return all([&](int s) { return up(s) < 0.5f; });
   })) << "knocked over on station 1, it lies everywhere";
-  for (int t = 0; t < 10; ++t) tick_all();
+  // Ten rounds more, the records of each applied everywhere before the posts are looked at: one
+  // that a late record set up would show, even if the next record laid it down again.
+  for (int t = 0; t < 10; ++t) {
+    ASSERT_TRUE(ticks_arrived(1)) << "round " << t;
+    for (int s = 0; s < kCount; ++s) EXPECT_LT(up(s), 0.5f) << "set up again on station " << s << ", round " << t;
+  }
   for (int s = 0; s < kCount; ++s) {
     T_Matrix w;
     posts[size_t(s)]->getWorldMatrix(w);
